A click on the minimize, restore or close caption button can come to nothing without a trace: no page on screen counts as maximized, the chosen page has gone before the action runs, or the page refuses to close. We want diagnostic output that says which of these happened and to which request, so that a dead button can be explained. It should stay silent by default and leave the buttons' behaviour alone.

A click can end without effect in three places in post, and none of them says so. If maximizedPage() returns nullptr, post returns at once. If the QPointer has become null by the time the zero timer fires, the lambda returns. If page->close() returns false because the page did not accept the close, the result is thrown away. To the user these all look the same: the button does nothing. Each of them can be legitimate, so the behaviour is right, but someone looking into a dead button has nothing to tell them apart.

The first case needs more than one sentence of output, because shownMaximized combines three conditions: IsMaximized(), not isMinimized() and not ignoresEvents(). Take a Restore click with two open pages, one maximized but minimized, the other not maximized at all. At present post returns and prints nothing. With the new lines it still returns, but it first reports that the restore click is dropped, and then prints one line per page with the three values: true, true for the first page's maximized and minimized flags, and false for the second page's maximized flag. That shows directly which condition ruled each page out. With no open pages, only the first message appears.

For the deferred part, I log the chosen page when the click is accepted, before processEvents() and the timer. If a Close click picks a page that is destroyed before the lambda runs, the pointer is null by then and can no longer identify anything. The earlier message has already recorded the page, and the later one says that it went before the action ran. For a refused close, I test the result of close() outside the logging macro. This matters because qCDebug does not evaluate its streamed operands when the category is off, so a close() placed inside the statement would stop closing pages.

I use a QLoggingCategory with QtInfoMsg as its threshold, so debug messages are off unless a logging rule enables them. Warnings would be wrong here: doing nothing without a maximized page is the documented behaviour of these buttons, and a page vanishing in between is exactly what the guarded pointer allows for. Request is a private enum of CaptionButtons, so a free function in the unnamed namespace could not name it. I therefore work out its text inside post, which needs no change to the class declaration. I print the page's widget pointer and not its Url(), since browsing addresses do not belong in a diagnostic log.

Choice of page, order of steps and the UpdateSystemButtons() call after the action all stay as they are. A test should enable the category and check the message for a click with no maximized page, for a page deleted between click and timer, and for a page whose close is refused. It should also check that a Close click still closes the page while the category is disabled, which guards against close() slipping into the macro.

@@ -7,6 +7,7 @@
 #include "CaptionButtons.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStyle>
 #include <QTimer>
@@ -52,6 +53,9 @@
     return page.IsMaximized() && !page.isMinimized() && !page.ignoresEvents();
 }
 
+// What became of each click. Off unless a logging rule enables its debug messages.
+Q_LOGGING_CATEGORY(lcCaptionButtons, "chrome.captionbuttons", QtInfoMsg)
+
 } // namespace
 
 // The first match wins, so the order of pages() decides which of several maximized pages the
@@ -67,9 +71,30 @@
 
 void CaptionButtons::post(Request request)
 {
+    const char *const name = [request] {
+        switch (request) {
+        case Request::Minimize:
+            return "minimize";
+        case Request::Restore:
+            return "restore";
+        case Request::Close:
+            return "close";
+        }
+        return "unknown";
+    }();
     const QPointer<TfrmPage> page = maximizedPage();
-    if (!page)
+    if (!page) {
+        qCDebug(lcCaptionButtons) << name << "click dropped: no page is maximized on screen";
+        // The three conditions of shownMaximized, to tell which one ruled each page out.
+        for (const TfrmPage *open : m_pages.pages()) {
+            qCDebug(lcCaptionButtons) << open << "maximized:" << open->IsMaximized()
+                                      << "minimized:" << open->isMinimized()
+                                      << "ignores events:" << open->ignoresEvents();
+        }
         return;
+    }
+    // Names the page now, since it cannot be told any more once it has gone.
+    qCDebug(lcCaptionButtons) << name << "click chose" << page.data();
     // Pending events are handled before the minimize is queued. The page was chosen before that,
     // so a change of order meanwhile does not redirect the click.
     if (request == Request::Minimize)
@@ -77,12 +102,15 @@
     // The zero timer lets the click handler return first, and having this as its context drops the
     // call if the buttons are destroyed. The page is checked again because it may have gone since
     // the click.
-    QTimer::singleShot(0, this, [this, page, request] {
-        if (!page)
+    QTimer::singleShot(0, this, [this, page, request, name] {
+        if (!page) {
+            qCDebug(lcCaptionButtons) << name << "click dropped: the page went before it ran";
             return;
+        }
         switch (request) {
         case Request::Close:
-            page->close();
+            if (!page->close())
+                qCDebug(lcCaptionButtons) << name << "click refused by" << page.data();
             break;
         case Request::Minimize:
             page->showMinimized();
